The detector's start and end thresholds and its minimum speech time cannot be adjusted: creating a processor sets the redemption time and leaves the rest at defaults. Quiet speakers or noisy rooms need other values without a rebuild.

Let users set `PELKO_VAD`, for example `start_percent=40,end_percent=30,min_speech_ms=150`. Percentages run from 1 to 99, the time from 30 to 5000. A start given alone should bring the end threshold down or up with it. Skip unreadable items with a warning, and refuse an end above the start. Log the resulting values. Unset, detection stays as it is.

`VadProcessor::create` builds a `VoiceActivityConfig`, writes `redemption_time` into it from the caller's argument and passes it to the session. Every other member keeps the default of the struct. For the decision about what counts as speech, that means a start threshold of 0.5, an end threshold of 0.35 and a minimum speech time of 250 ms. The debug message even spells `min_speech=250ms` as literal text, because at present no other value can occur there.

Those three values depend on the microphone and the room. A quiet speaker may give the model probabilities that hover around 0.45, which never reach the start threshold, so the speech is not reported at all. A noisy room has the opposite problem. Today the remedy is to change a default and rebuild, which a user of the finished program cannot do.

The signature of `create` takes an input rate, a redemption time and optionally a model. More parameters would force a change on the declaration and probably on the code that starts a recording, which has no better idea of the right values than this function has. An environment variable fits a tuning knob of this kind. The program already takes its log filter from `PELKO_LOG` as comma-separated items, and the parser of that filter skips items it cannot read. I follow that form with `PELKO_VAD`, so a user meets one convention and not two.

I keep the set small: `start_percent`, `end_percent` and `min_speech_ms`. The redemption time already belongs to the caller, and an environment value that silently overrode an argument would be confusing. The two padding times are left alone as well. They decide how much audio surrounds a segment and not whether something is speech, and the session probably sizes the audio it retains from the padding before speech.

The thresholds are written as whole percentages and not as fractions. `std::from_chars` for integers ignores the locale and is available in every standard library that offers `std::expected`, whereas its floating-point overloads arrived later in some of them, and `strtof` reads the decimal point according to the locale. A whole percent is also fine enough for this purpose. Dividing by `100.0f` gives the same float as the literal would: 50 becomes 0.5f and 35 becomes 0.35f, so writing the defaults out explicitly changes nothing.

The two thresholds are not independent. The gap between them keeps a probability that wavers around one value from switching the state back and forth. If a user lowers the start to 30 and the end stays at 35, the end lies above the start and the gap is gone. So a start given alone takes the end with it, 15 points lower, which is the distance between the defaults. For very low starts the end stops at 1 percent, so a start of 10 gives an end of 1 and not a negative number.

An explicit `end_percent` always takes precedence over that derived value, whichever order the items come in. This is why I first collect the items into optionals and only then apply them to the config. Applying each item as it is read would make `end_percent=30,start_percent=40` differ from the same items reversed, since the start would overwrite the end that was just set.

An explicit end can still lie above the start. With `end_percent=60` and no start, the pair would be 0.5 and 0.6. I warn and keep both default thresholds in that case, because correcting one of the two would mean guessing which one the user meant. The minimum speech time is unaffected, since it does not depend on the pair. An end equal to the start is accepted: it gives up the gap, but the two values do not contradict each other.

Take `PELKO_VAD="start_percent=40,min_speech_ms=150"`. Under the present lines the variable has no effect on the config, and the session gets 0.5, 0.35 and 250 ms. Under the new lines it gets 0.40, 0.25 and 150 ms. A stretch of speech at a probability of 0.45 lies below the old start threshold and above the new one. The shorter minimum corresponds to five 30 ms frames, where 250 ms lies between eight and nine.

Take `start_percent=0.4, min_speech_ms=200` as the second input. The integer parse of `0.4` stops at the point, and since the whole value has to be consumed, the item is refused with a warning. The second item has a leading space, which is trimmed, and sets 200 ms. The thresholds stay at 0.5 and 0.35. A value such as `40%`, an unknown key, an item without an equals sign and a number outside its range all end the same way. Empty items, such as the one after a trailing comma, are passed over without a warning, and a repeated key takes its last readable value.

The lower bound for the minimum speech time is 30 ms because the detector decides per frame and a frame is 30 ms long. The upper bound of 5000 ms catches a slipped digit, which would otherwise make the detector seem dead. A mistake in the variable should not stop a recording, so none of these cases turns into an error from `create`. The text of a refused item comes from outside the program, so it goes through `log::untrusted` before it reaches the log.

The debug message has to print the actual minimum speech time, or it would be false as soon as the variable is used. With the default it still reads `min_speech=250ms`. When the variable is set and not empty, I also log the three resulting values at info level once the session exists. They are the values in effect, so somebody who wrote an unreadable item sees both the warning and what the detector runs with instead.

The variable is read on each call of `create` and not once per process. Creating a processor is rare compared with running frames, so the cost does not matter, and a test can set the variable, create a processor and clear it again. Both overloads of `create` are covered, because the one that loads the embedded model passes on to the one that builds the config.

A test should inject a model with a constant probability of 0.45 and check that speech starts with `start_percent=40` and does not start with the variable unset. It should also capture the log to pin 0.40 and 0.25 for that input, the same result for both orders of an explicit start and end, the fallback for `end_percent=60`, and the warning for `start_percent=0.4`. A last case should confirm that an empty variable logs no extra line and leaves the defaults in place.

@@ -4,17 +4,106 @@
  * follows its start and end events and puts closed segments in queue_. total_samples_ counts the
  * samples of the frames run and is the clock for a forced end. Call flush when the audio is over:
  * it pads the last partial frame with zeros and closes speech that is still open.
+ *
+ * PELKO_VAD in the environment tunes what counts as speech. It holds comma-separated items:
+ *   start_percent=1..99      probability at which speech starts (default 50)
+ *   end_percent=1..99        probability below which it ends (default 15 points under the start)
+ *   min_speech_ms=30..5000   shortest speech that is reported (default 250)
+ * It is read whenever a processor is created. Items that cannot be read are skipped with a warning.
  */
 #include "audio/vad/vad.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 
 namespace pelko::audio::vad {
 namespace {
 const log::Logger kLog("app_lib::audio::vad");
+
+constexpr const char* kTuningVariable = "PELKO_VAD";
+// The distance between the default thresholds, kept when only the start is given.
+constexpr int kThresholdGapPercent = 15;
+
+// The items of PELKO_VAD that were given and could be read.
+struct Tuning {
+  std::optional<int> start_percent;
+  std::optional<int> end_percent;
+  std::optional<int> min_speech_ms;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an integer from low to high. Anything else gives none, "40%" and "0.4" too.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// False for an unknown key or an unusable value; the tuning is then left as it was.
+bool read_item(std::string_view item, Tuning& tuning) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(item.substr(0, equals));
+  const auto value = trimmed(item.substr(equals + 1));
+  const auto store = [value](std::optional<int>& field, int low, int high) {
+    const auto number = number_in(value, low, high);
+    if (number) field = number;
+    return number.has_value();
+  };
+  if (key == "start_percent") return store(tuning.start_percent, 1, 99);
+  if (key == "end_percent") return store(tuning.end_percent, 1, 99);
+  // Speech is judged in frames of 30 ms, so a shorter time has no meaning.
+  if (key == "min_speech_ms") return store(tuning.min_speech_ms, 30, 5000);
+  return false;
+}
+
+Tuning parse_tuning(std::string_view text) {
+  Tuning tuning;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto item = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!item.empty() && !read_item(item, tuning)) {
+      kLog.warn("{}: \"{}\" cannot be read and is skipped", kTuningVariable, log::untrusted(item));
+    }
+  }
+  return tuning;
+}
+
+// Applied after all items are read, so their order does not matter.
+void apply_tuning(const Tuning& tuning, VoiceActivityConfig& config) {
+  if (tuning.min_speech_ms) config.min_speech_time = milliseconds{*tuning.min_speech_ms};
+  float start = config.positive_speech_threshold;
+  float end = config.negative_speech_threshold;
+  if (tuning.start_percent) {
+    start = static_cast<float>(*tuning.start_percent) / 100.0f;
+    end = static_cast<float>(std::max(1, *tuning.start_percent - kThresholdGapPercent)) / 100.0f;
+  }
+  if (tuning.end_percent) end = static_cast<float>(*tuning.end_percent) / 100.0f;
+  // Only an explicit end can lie above the start. Which of the two is wrong is unknown, so neither
+  // is used.
+  if (end > start) {
+    kLog.warn("{}: the end threshold {:.2f} is above the start threshold {:.2f}, the defaults are kept",
+              kTuningVariable, end, start);
+    return;
+  }
+  config.positive_speech_threshold = start;
+  config.negative_speech_threshold = end;
+}
 }
 
 std::vector<float> downsample_to_16k(std::span<const float> in, std::uint32_t input_rate) {
@@ -70,10 +159,18 @@
                                           std::unique_ptr<SpeechModel> model) {
   VoiceActivityConfig config;
   config.redemption_time = milliseconds{redemption_time_ms};
-  kLog.debug("Creating VAD session with: sample_rate={}Hz, redemption={}ms, min_speech=250ms, input_rate={}Hz",
-             kVadRate, redemption_time_ms, input_rate);
+  const char* const tuning = std::getenv(kTuningVariable);
+  const bool tuned = tuning != nullptr && *tuning != '\0';
+  if (tuned) apply_tuning(parse_tuning(tuning), config);
+  kLog.debug("Creating VAD session with: sample_rate={}Hz, redemption={}ms, min_speech={}ms, input_rate={}Hz",
+             kVadRate, redemption_time_ms, config.min_speech_time.count(), input_rate);
   auto session = VoiceActivitySession::create(config, std::move(model));
   if (!session) return fail(Error::wrap(session.error(), "Failed to create VAD session"));
+  // The values in effect, which are the defaults where an item was skipped.
+  if (tuned) {
+    kLog.info("VAD settings with {}: start={:.2f}, end={:.2f}, min_speech={}ms", kTuningVariable,
+              config.positive_speech_threshold, config.negative_speech_threshold, config.min_speech_time.count());
+  }
   kLog.info("VAD processor created: input={}Hz, vad={}Hz, chunk_size={} samples", input_rate, kVadRate,
             kVadFrameLength);
   return VadProcessor(std::move(*session), input_rate);
